The Shift-JIS conversion tests can pass when the converter is wrong. The test with the capped file size never shows that the cap caused the failure, so a converter that refuses that input outright would satisfy it. The row and cell table checks its two thresholds from above only. The rule for a lead byte at a line end is tried on a bare string, not in a file with real line breaks. Stray files are looked for only after the capped conversion. Close these gaps with stricter cases; the converter itself must not change, and every existing check stays.

The weakest spot is the test that caps the file size. It writes 4000 lines of five bytes, sets the cap to the input size plus 1024, and expects `ConvertEucFileToSjis` to return false, the bytes to be unchanged and `dl.txt` to be the only file. A converter that returns false at once for this input meets all three expectations, because doing nothing also leaves the file and the directory as they were. The test therefore does not prove what it claims.

With numbers, the input is 20000 bytes and the cap is 21024. Each line gains one CR, so the full result is 24000 bytes and cannot fit. The present lines rely on that arithmetic without checking it. If someone shortened the loop to 1000 lines, the result would be 6000 bytes under a cap of 6024, and the cap would no longer bite.

I want a positive control in the same test. Once the limit's scope has ended, the same file has to convert, and its content has to equal the expected Shift-JIS text. `FileSizeLimit` restores the old limit in its destructor, so the second call runs under the conditions the process had before. A converter that always refuses this input then fails at that second call. I also assert beforehand that the expected result is larger than the cap, so a later change of the loop cannot quietly defuse the test.

The expected text is written as bytes and not produced by the converter. The pair C6 FC is row 0x46, cell 0x7C and becomes 93 FA; CB DC is row 0x4B, cell 0x5C and becomes 96 7B. With CR LF that makes six bytes per line, repeated 4000 times. Taking the expectation from `convertEucLineToSjis` would be shorter, but a mistake in that function would then sit on both sides of the comparison.

The `JisToSjis` table has a similar one-sided weakness. It holds cell 0x60 of an odd row and row 0x5F, which are the first values past each threshold, but not the last values before them. Suppose the cell comparison were off by one and treated 0x5F like 0x60. Row 0x21, cell 0x5F would then give 81 7F, and 7F is not a valid trail byte. The present cases all still pass in that situation; a case expecting 81 7E does not.

The row threshold behaves the same way. If row 0x5E were handled like row 0x5F, its lead byte would be DF instead of 9F, and nothing in the table would notice. I add 0x5E/0x7E, which must give 9F FC. I also add the two sides of the step from an odd to an even row: 0x21/0x7E gives 81 9E, and 0x22/0x21 gives 81 9F.

Single cases still leave most pairs untouched, so I also go through every row and cell. Repeating the formula in the test would only copy the implementation. Instead I use a property: each result is a valid lead byte and trail byte according to `isCp932LeadByte` and `isCp932TrailByte`, each code is greater than the one before, and the last code is 0xEFFC. There are 94 times 94 pairs, which is 8836. Up to EF there are 47 lead bytes with 188 trail bytes each, which is also 8836. An increasing sequence of that length that ends at 0xEFFC has to use every code once, so only the correct mapping passes.

The same loop can build one EUC line per row and compare `convertEucLineToSjis` with the collected pairs. This ties the line conversion to the transform for the whole range. It relies on the line conversion taking every lead byte from A1 to FE as a two-byte lead. That is probably so, since the header describes it as the byte-level conversion and the transform as covering 0x21 to 0x7E.

The single-shift test says that a lead byte at the line end pairs with cell 0, but it passes a string that simply stops there. In a file, the next byte is a CR or LF, and a converter that paired bytes before splitting lines could swallow the break. For `a`, A4, LF, `b`, LF the right result is `a`, 82 7E, CR LF, `b`, CR LF. I add that case, the CR LF form of it, and a half-width katakana line followed by a line holding A4 A2. The header says the conversion works on a line without its line end, so these results follow from its contract.

The `convertFile` helper needs attention too. It ignores the result of `f.write`, so a failed set-up would show up as a wrong conversion, which sends the reader in the wrong direction. Checking the byte count and the flush names the real cause. The helper cannot use `ASSERT_` macros because it returns a value, so `EXPECT_` stays the right form there.

Leftover files are looked for only after the capped conversion. A successful conversion that leaves its temporary file behind goes unnoticed, and the test for a missing file asks only about `none.txt`. I move the directory listing into a small helper that includes hidden files, and use it after a successful conversion, after the failed one and for the missing file. The existence check for `none.txt` stays, since its failure message is the more direct one.

I considered mocking the file layer to force write errors, but the existing limit already gives a real short write, and only the proof around it is missing. Nothing outside the tests has to change, because every new expectation follows from the header's description or the standard JIS transform. If one of them fails, I would look at the converter first and not relax the case.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The names of the files in the directory, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray convertFile(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dl.txt"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     f.close();
     EXPECT_TRUE(ConvertEucFileToSjis(path));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("dl.txt")});
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -35,8 +43,12 @@
     const Case cases[] = {
         {0x24, 0x22, 0x82, 0xA0}, // あ
         {0x21, 0x21, 0x81, 0x40}, // ideographic space
+        {0x21, 0x5F, 0x81, 0x7E}, // odd row, last cell below 0x60
         {0x21, 0x60, 0x81, 0x80}, // odd row, cell >= 0x60
+        {0x21, 0x7E, 0x81, 0x9E}, // last cell of an odd row
+        {0x22, 0x21, 0x81, 0x9F}, // the even row goes on under the same lead byte
         {0x30, 0x21, 0x88, 0x9F}, // 亜
+        {0x5E, 0x7E, 0x9F, 0xFC}, // last pair before the lead bytes jump to 0xE0
         {0x5F, 0x21, 0xE0, 0x40}, // first row above 0x5E
         {0x7E, 0x7E, 0xEF, 0xFC},
     };
@@ -45,6 +57,32 @@
         EXPECT_EQ(sjis[0], c.first) << std::hex << c.row << "/" << c.cell;
         EXPECT_EQ(sjis[1], c.second) << std::hex << c.row << "/" << c.cell;
     }
+}
+
+// The 94 x 94 pairs are as many as the two-byte codes from 81 40 to EF FC, so
+// valid codes that only ever rise and end at EF FC are the right ones. The
+// line conversion must agree with them, row by row.
+TEST(JisToSjis, EveryPairInCodeOrder)
+{
+    int previous = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        QByteArray eucLine;
+        QByteArray sjisLine;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto sjis = JisToSjis(row, cell);
+            ASSERT_TRUE(isCp932LeadByte(sjis[0])) << std::hex << row << "/" << cell;
+            ASSERT_TRUE(isCp932TrailByte(sjis[1])) << std::hex << row << "/" << cell;
+            const int code = (sjis[0] << 8) | sjis[1];
+            ASSERT_GT(code, previous) << std::hex << row << "/" << cell;
+            previous = code;
+            eucLine += char(row | 0x80);
+            eucLine += char(cell | 0x80);
+            sjisLine += char(sjis[0]);
+            sjisLine += char(sjis[1]);
+        }
+        EXPECT_EQ(convertEucLineToSjis(eucLine), sjisLine) << std::hex << row;
+    }
+    EXPECT_EQ(previous, 0xEFFC);
 }
 
 TEST(ConvertEucFileToSjis, AsciiOnlyChangesLineEnds)
@@ -71,6 +109,11 @@
     EXPECT_EQ(convertEucLineToSjis("\x8E\xB1x"), QByteArray("\xB1x"));
     EXPECT_EQ(convertEucLineToSjis("a\xA4"), QByteArray("a\x82\x7E"));
     EXPECT_EQ(convertEucLineToSjis("\x80\xFF"), QByteArray("\x80\xFF"));
+    // In a file the line break is never taken for the second byte, and the
+    // next line is read afresh.
+    EXPECT_EQ(convertFile("a\xA4\nb\n"), QByteArray("a\x82\x7E\r\nb\r\n"));
+    EXPECT_EQ(convertFile("a\xA4\r\nb\r\n"), QByteArray("a\x82\x7E\r\nb\r\n"));
+    EXPECT_EQ(convertFile("\x8E\xB1\n\xA4\xA2\n"), QByteArray("\xB1\r\n\x82\xA0\r\n"));
 }
 
 // A conversion cut short by a full disk fails and leaves the file as it was,
@@ -87,15 +130,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(euc), euc.size());
     }
+    const QByteArray sjis = QByteArray("\x93\xFA\x96\x7B\r\n").repeated(4000);
+    const qsizetype cap = euc.size() + 1024;
+    ASSERT_GT(sjis.size(), cap); // the input fits under the cap, the result does not
     {
-        test::FileSizeLimit limit(euc.size() + 1024);
+        test::FileSizeLimit limit(cap);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(ConvertEucFileToSjis(path));
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), euc);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dl.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("dl.txt")});
+    f.close();
+
+    // The same file converts once the cap is gone: the cap is what stopped it.
+    ASSERT_TRUE(ConvertEucFileToSjis(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), sjis);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("dl.txt")});
 }
 
 TEST(ConvertEucFileToSjis, MissingFileIsLeftAlone)
@@ -103,6 +156,7 @@
     QTemporaryDir dir;
     EXPECT_FALSE(ConvertEucFileToSjis(dir.filePath(QStringLiteral("none.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(Base64Text, EncodeAndDecode)
